Two settings-write tests pass without checking what they promise. The diagnostic relay test expects a value the detector already holds, so it succeeds even when nothing is written. The address-in-use test says a second "Записать" writes the detector's own address, yet it never presses it again. Both should fail if the write does not happen, because otherwise a broken write goes unnoticed.

In TheWrittenDiagnosticRelayModeReadsBackUnchanged the detector is given RelayDiag, the panel reads it, the options write runs, and register 16 is expected to hold RelayDiag. That value is in the register before the write starts. If ActWriteOptExecute returned at once, Finish would find WriteOp at woNone and return immediately, and the expectation would still hold. The test only catches a wrong value being written, not a missing write.

AnAddressInUseLeavesThePanelAtTheDetectorsAddress has a similar gap between its words and its checks. Its comment speaks of a second "Записать" that writes the detector's own address again. The body stops after the first press, once SEditAddr shows 5 and is unmodified. A panel that looks right while the next write still carries the refused address 6, or does not start at all, would pass.

For the relay test I put a different mode into the detector after the panel has read it, so only the write can bring RelayDiag back. With the present lines register 16 goes from RelayDiag to RelayDiag whether or not a write goes out. With the new lines it stands at 0 when the write begins, so a missing relay step leaves 0 and the last check fails. I considered comparing the whole list of frames, but that would tie the test to hysteresis, zero zone and other settings it does not care about. The register itself, together with the running operation and the closing message, says enough. It relies on the write sending the panel's relay mode without reading the detector afresh first, which is probably so, since the values sent are meant to come from the panel.

For the address test I press the button again without touching the panel. The first press must leave no single-register write behind. The second must send the permission 0x0080 to register 1, then 0x0565 to register 0, then 0 to register 1, all to address 5. The high byte of 0x0565 is the address, so a write that still carried the refused value would show 0x0665 instead. The low byte stands for the line settings, which this test leaves alone. I compare WritesSent rather than every recorded frame, because that helper keeps only function 6 and a read in between is not what this test is about.

The messages are compared as a full list, so the refusal appears once and is followed by "Параметры изменены!". I also check that one detector still answers at 5 and one at 6, because two detectors sharing an address is the harm the refusal exists to prevent. The write permission has to be closed at the end as well. The existing checks on the panel after the refusal stay, and the same two are repeated after the successful write, so the field is known to hold 5 with nothing pending.

@@ -119,8 +119,14 @@
     SimDetector& d = Detector(SimModel::Zor11);
     d.relays(RelayDiag);
     Open();
+    // Another mode in the detector once the panel has read it: only the
+    // write can bring the panel's mode back.
+    d.relays(0);
+    ASSERT_EQ(d.holding(16), 0);
     form->ActWriteOptExecute();
-    Finish();
+    EXPECT_EQ(form->WriteOp(), woOptions);
+    Finish();
+    EXPECT_EQ(Messages(), std::vector<std::string> { "Параметры изменены!" });
     EXPECT_EQ(d.holding(16), RelayDiag);
 }
 
@@ -426,12 +432,26 @@
 // not to the one refused.
 TEST_F(SettingsWriteTest, AnAddressInUseLeavesThePanelAtTheDetectorsAddress)
 {
-    Detector(SimModel::Zor11);
+    SimDetector& d = Detector(SimModel::Zor11);
     bus.add(SimModel::Zor11, 6);
     Open();
     form->Panel.SEditAddr.setValue(6);
     form->ActWriteAddrExecute();
     ASSERT_EQ(Messages(), std::vector<std::string> { "Адрес используется другим прибором!" });
+    EXPECT_EQ(form->Panel.SEditAddr.value(), 5);
+    EXPECT_FALSE(form->Panel.SEditAddr.modified());
+    EXPECT_TRUE(WritesSent().empty());
+
+    // Pressed again with the panel as the refusal left it.
+    form->ActWriteAddrExecute();
+    Finish();
+    EXPECT_EQ(WritesSent(), Writes(5, { { 1, 0x0080 }, { 0, 0x0565 }, { 1, 0 } }));
+    EXPECT_EQ(
+        Messages(), (std::vector<std::string> { "Адрес используется другим прибором!", "Параметры изменены!" }));
+    EXPECT_FALSE(d.writePermission());
+    // Each detector still has its address to itself.
+    EXPECT_EQ(bus.countAt(5), 1u);
+    EXPECT_EQ(bus.countAt(6), 1u);
     EXPECT_EQ(form->Panel.SEditAddr.value(), 5);
     EXPECT_FALSE(form->Panel.SEditAddr.modified());
 }
